The FFmpeg SRT test can miss subtitle text that is lost or misplaced. A subtitle that consists of digits alone is discarded as if it were an entry number, so a text such as a year cannot be checked. The text lines are also compared as one flat list, so a line that ends up under the neighbouring entry goes unnoticed. The test should compare the text of each entry separately, keep digit-only subtitles as text, and cover such a subtitle in both workflows and both encodings. Otherwise a misread file can still pass.

`textLinesOf` takes FFmpeg's SRT output and drops empty lines, lines that match `timeLine`, and lines that match `number`. What remains goes into one `QStringList`, which is compared with `expected`, a list that is also flattened to single lines. Two pieces of information are lost on the way: whether a number was an entry number or a subtitle, and which entry a line belongs to.

The first loss comes from judging each line by itself. The `number` pattern is `^\d+$`, so it matches the entry number 5 and a subtitle 2024 equally. Suppose the output holds the line 5, then `00:00:08,500 --> 00:00:09,750`, then 2024. The present loop skips all three lines and returns nothing for that entry. If I only added 2024 to `kTexts`, the test would fail even when FFmpeg had read the file perfectly, because `expected` would hold a line that the helper always throws away. None of the present texts consists of digits alone, which is why the flaw stays hidden.

The second loss comes from the flat list. Take the dictation case, where the sentence 第一行 / 第二行 belongs to one entry. If 第一行 came out at the end of the entry before it and 第二行 stayed alone under its own time line, the present loop would still return the same lines in the same order, and the comparison would pass. A viewer would see the first half of the sentence at the wrong moment, which is the kind of misreading this test exists to catch.

Both losses go away if the helper follows the structure of the output. An entry begins where a number line is directly followed by a comma-form time line, and each non-empty line after that is text of the entry. So 5 followed by its time line opens an entry, while 2024 followed by an empty line is text. The helper then returns one string per entry, with its text lines joined by `'\n'`. For the misplaced line above it gives `2024\n第一行` and `第二行`, where `2024` and `第一行\n第二行` are expected, so the comparison fails as it should.

I considered dropping only numbers that equal the next expected entry number. That would still confuse a subtitle that happens to be that number, and it would leave the flat comparison as it is. Returning a list of lists would also work, but joined strings have the same form as `kTexts`. In the dictation case the expected value is then simply the text itself, and in the timing case it is the text with its line break replaced by a space, so `expected` becomes simpler too.

The strictness about time lines has to survive. `timeLine` accepts only the comma form, so a number followed by a dotted time line does not open an entry. Both lines are then kept as text and the comparison fails, as it does today. Non-empty lines before the first entry must not vanish either, so the helper starts a string for them, and the extra content shows up as a mismatch. An entry without any text stays in the list as an empty string, where the flat list gives no sign of it. The lookahead also has to stop at the last line, hence the bound on `i + 1`.

Removing the trailing CR has to happen for all lines before the matching, because the helper now looks at a line and its successor together. With a CR still attached, `number` would probably not match. An output with CR LF inside a two-line text still yields plain `'\n'` joins this way.

To pin this down I put 2024 into `kTexts`, just before the two-line sentence. There it is followed by another entry's number, which is the position where a reader could most easily confuse text and numbering. FFmpeg should keep it as text, since it comes right after a time line. Both workflows build their files from `kTexts`, so the one new text covers all four data rows.

@@ -19,27 +19,41 @@
 namespace {
 
 // Subtitle texts: plain, long, full-width punctuation, rare GBK characters
-// whose bytes happen to be valid UTF-8 (鏂囦欢), and a two-line sentence.
+// whose bytes happen to be valid UTF-8 (鏂囦欢), digits alone (which look like
+// an entry number), and a two-line sentence.
 const QStringList kTexts{QStringLiteral("早上好"), test::chineseLine(38), QStringLiteral("他说：“明天见”，然后走了。"),
-                         QStringLiteral("鏂囦欢"), QStringLiteral("第一行\n第二行")};
+                         QStringLiteral("鏂囦欢"), QStringLiteral("2024"), QStringLiteral("第一行\n第二行")};
 
-// What FFmpeg made of the file: its output without numbers, time lines and
-// the empty lines between entries.
-QStringList textLinesOf(const QByteArray& srt)
+// What FFmpeg made of the file: the text of each entry in its output, the
+// lines of one entry joined by '\n'.
+QStringList entryTextsOf(const QByteArray& srt)
 {
     // The pattern matches only the comma time form, so a dotted time line would stay among the
     // text lines and fail the comparison.
     static const QRegularExpression timeLine(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d,\\d\\d\\d --> "));
     static const QRegularExpression number(QStringLiteral("^\\d+$"));
-    QStringList out;
     // FFmpeg's output is read as UTF-8 whatever the input encoding, and the CR left by a CR LF end
     // is removed before matching.
-    for (QString line : QString::fromUtf8(srt).split(QLatin1Char('\n'))) {
+    QStringList lines = QString::fromUtf8(srt).split(QLatin1Char('\n'));
+    for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // Empty lines are skipped along with numbers and time lines, leaving only the text lines.
-        if (!line.isEmpty() && !timeLine.match(line).hasMatch() && !number.match(line).hasMatch())
-            out << line;
+    QStringList out;
+    for (int i = 0; i < lines.size(); ++i) {
+        // A number begins an entry only with a time line right after it; any other number is text.
+        if (i + 1 < lines.size() && number.match(lines[i]).hasMatch() && timeLine.match(lines[i + 1]).hasMatch()) {
+            out << QString();
+            ++i;
+            continue;
+        }
+        if (lines[i].isEmpty())
+            continue;
+        // Lines before the first entry are kept too, so that they fail the comparison.
+        if (out.isEmpty())
+            out << QString();
+        if (!out.last().isEmpty())
+            out.last() += QLatin1Char('\n');
+        out.last() += lines[i];
     }
     return out;
 }
@@ -109,10 +123,10 @@
         // with a space.
         QStringList expected;
         for (const QString& text : kTexts)
-            expected << (dictation ? text.split(QLatin1Char('\n'))
-                                   : QStringList{QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))});
+            expected << (dictation ? text : QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
         const QByteArray read = ffmpeg.readAllStandardOutput();
-        QCOMPARE(textLinesOf(read), expected);
+        // Entry by entry, so a line that moved to a neighbouring entry is noticed.
+        QCOMPARE(entryTextsOf(read), expected);
         // The times came through as written (strict readers refuse "00:00:00.500").
         QStringList times;
         // Any line holding the arrow counts as a time line, in FFmpeg's output and in the written
